On desktop, the recipe page header offers "Create new" and "Download" only as buttons. Someone who types recipe after recipe has to reach for the mouse, or tab through the page, each time. Please let the platform's usual "new" and "refresh" keys trigger these two buttons while the page is on screen. A key must do what a press on its button does, so creating by key stays impossible while editing is locked, and keys held down must count once. Each of the two buttons should show its key in a tooltip, in the current language. The mobile layout stays as it is.

The constructor wires m_create and m_download to recipe_page_actions::createNew and recipe_page_actions::download through QPushButton::clicked, and that is the only route these lines give to either action. The keyboard reaches them only by moving the focus to the button. In render() the two buttons receive a label and, for m_create, the enabled state, but nothing else, so there is also no tooltip where a key could be announced. For a page whose main work is typing, that is a real gap.

The central decision is what a key should trigger. I could connect a shortcut directly to the recipe_page_actions calls, but then the editing rule would need a second copy, because it lives in m_create->setEnabled(editing) and not in the lambda. If the shortcut calls click() on the button instead, the rule comes for free: click() on a disabled button emits nothing. It also keeps one path into each flow, so whatever createNew or download asks the user first is asked for a key as well.

QAbstractButton has its own setShortcut, which looks like the shortest solution. I avoid it because setText on a button replaces the shortcut with the mnemonic of the new text, and render() sets the label again on each state or language change. Whether setLabel reaches setText would have to be checked in the button class, and the keys should not depend on that answer. A separate QShortcut object is independent of the label.

I make each QShortcut a child of its button. Its lifetime then needs no care, and no new member is required in the class. The default context is the window, so the key works while the focus is in a text field elsewhere on the page. Qt does not activate a shortcut whose parent widget is hidden, so a header on a page that is not shown does not react. While a modal dialog is open the main window is blocked, so a second press probably cannot start the same flow again; that depends on the dialogs being real modal windows.

For the keys I take QKeySequence::New and QKeySequence::Refresh instead of fixed combinations. They follow the platform: on Windows they are Ctrl+N and F5, and on macOS the Command variants. "Refresh" is the standard key closest to a download that replaces the list. Someone could press it out of habit with edits pending, but the download flow asks first when there are changes it would discard, so the key carries no more risk than the button. The StandardKey constructor of QShortcut registers all bindings that the platform has for the key, while the tooltip names only the first, which is enough as a hint.

Auto-repeat needs attention. A QShortcut repeats by default while its keys are held, and createNew can add a recipe on every activation. Holding Ctrl+N a moment too long could therefore leave several new recipes behind. I turn auto-repeat off for both shortcuts, so one long press counts once, as it does with the mouse.

The tooltip has to be built in render(), because the label in it comes from the localizations and render() runs again on a language change. A small helper that sets the label and the tooltip together keeps the two from drifting apart, and it replaces both setLabel calls. The key text uses QKeySequence::NativeText, so it reads as the platform writes it. If a platform has no binding for a standard key, the text is empty, and then the tooltip is only the label, without empty parentheses.

Take Windows with English texts and editing locked. Today m_create is disabled, its tooltip is not set by these lines, and Ctrl+N reaches nothing here. Afterwards the tooltip reads "Create new (Ctrl+N)", and Ctrl+N still creates nothing because the button is disabled. Once the lock opens, render() enables the button, and the same keys emit clicked and run createNew exactly once. F5 runs download in both lock states, because render() does not switch m_download, just as a mouse press on it works in both today.

On mobile the whole block is skipped, so no shortcut is registered, and the early return in render() is reached before either tooltip is set. The comment above the block lists what is absent on mobile, so it should mention the shortcuts too. The opening comment of the file describes where presses go and should say that keys press the same buttons. The import button comes from another feature through a slot, so its keys are not this header's decision, and I leave it alone.

A test should show the header in an active window and send the New key with editing locked, expecting no new recipe, then with editing enabled, expecting one. It should also send an auto-repeated key event and expect no further recipe, compare each tooltip with its label and key text before and after a language change, and find no QShortcut under a mobile header. What remains to be checked is whether another visible widget in the same window already claims one of these keys, since Qt then reports the activation as ambiguous and neither action runs.

@@ -3,7 +3,8 @@
  * builds the widgets without texts, and render() fills them in from the localizations and the
  * cubit's state, at once and again on each state or language change. Presses go to the permission
  * check or to the shared recipe page actions, and what they change in the cubit returns through
- * its signal.
+ * its signal. On desktop the platform's "new" and "refresh" keys press the create and download
+ * buttons, whose tooltips name the keys.
  */
 #include "ui/features/recipes/view/widgets/recipes_page_header.h"
 
@@ -20,7 +21,37 @@
 #include "ui/shared/widgets/molecules/page_header.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The platform's usual keys for "new" and "refresh", the standard keys closest to the actions.
+constexpr QKeySequence::StandardKey createKey = QKeySequence::New;
+constexpr QKeySequence::StandardKey downloadKey = QKeySequence::Refresh;
+
+// Lets the key press the button from anywhere in the button's window. It goes through click(),
+// so it starts what a mouse press starts, and nothing while the button is disabled.
+void pressByShortcut(QPushButton* button, QKeySequence::StandardKey key) {
+    // A child of the button: it is deleted with the button and rests while the button is hidden.
+    auto* shortcut = new QShortcut(key, button);
+    // Keys held down count as one press; otherwise each repeat could create another recipe.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The tooltip repeats the label and adds the key as the platform writes it, for example
+// "Download (F5)". Without a key on this platform it is the label alone.
+void setLabelWithKey(StyledOutlinedIconButton* button, const QString& label,
+                     QKeySequence::StandardKey key) {
+    button->setLabel(label);
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(keyText.isEmpty() ? label
+                                         : QStringLiteral("%1 (%2)").arg(label, keyText));
+}
+
+} // namespace
 
 // The scope must already hold a recipe cubit, because the pointer is dereferenced here, and both
 // must outlive the widget, which keeps references to them.
@@ -44,8 +75,8 @@
     // The lock exists before the actions, so that Tab reaches it first.
     m_shownLock = m_cubit.state().isEditingEnabled;
     m_header->showLock(m_shownLock);
-    // On mobile this block is skipped, so m_create and m_download stay null and the subtitle is
-    // never set.
+    // On mobile this block is skipped, so m_create and m_download stay null, their shortcuts do
+    // not exist and the subtitle is never set.
     if (!isMobile) {
         const QColor primary = ThemeGetter::colorScheme(this).primary;
         m_create = new StyledOutlinedIconButton(
@@ -53,6 +84,7 @@
         m_create->setObjectName(QStringLiteral("createNewButton"));
         connect(m_create, &QPushButton::clicked, this,
                 [this] { recipe_page_actions::createNew(this, m_cubit); });
+        pressByShortcut(m_create, createKey);
         m_header->addAction(m_create);
         // A slot may yield no widget; the header then goes straight from creating to downloading.
         if (QWidget* import = RecipeSetSlots::build(pageSlots.importRecipesFile, this))
@@ -62,6 +94,7 @@
         m_download->setObjectName(QStringLiteral("downloadButton"));
         connect(m_download, &QPushButton::clicked, this,
                 [this] { recipe_page_actions::download(this, m_cubit); });
+        pressByShortcut(m_download, downloadKey);
         m_header->addAction(m_download);
     }
     connect(&m_cubit, &CubitBase::stateChanged, this, &RecipesPageHeader::render);
@@ -89,8 +122,9 @@
     if (m_isMobile)
         return;
     m_header->setSubtitle(texts.recipeSubtitle());
-    m_create->setLabel(texts.buttonCreateNew());
-    // Only creating depends on the editing state; the download button is not switched here.
+    setLabelWithKey(m_create, texts.buttonCreateNew(), createKey);
+    // Only creating depends on the editing state; the download button is not switched here. The
+    // shortcuts need no switching of their own, because they press the buttons.
     m_create->setEnabled(editing);
-    m_download->setLabel(texts.buttonDownload());
+    setLabelWithKey(m_download, texts.buttonDownload(), downloadKey);
 }
